When a game flips the screen while it is running, background cells already in the background bitmap keep the old orientation until something else redraws them. A flip should show the whole background the new way round in the next drawn frame. Repeating the current setting should not cause a redraw.

The background lives in a bitmap that outlasts the frame, and twincobr_draw_screen skips each cell whose flag in twincobr_bg_dirty is clear. All flags are set again there in just two cases: when palette_apply_changes returns non-null, or when twincobr_bg_ram_bank differs from bg_bank_drawn. A change of twincobr_flip_screen is in neither case. The board logic calls twincobr_set_flip(0) and twincobr_set_flip(1) for control values 6 and 7, so a running game can change the orientation between two frames.

Suppose the bank stays 0, no pen changes, and twincobr_flip_screen goes from 0 to 1 after a frame. The present condition is false, so cells that have not been written keep their unflipped picture, while newly written cells go through the flipped drawing. Those two layouts are probably mirrored in both position and tile, so the bitmap ends up mixed. With the orientation remembered in bg_flip_drawn, the comparison is true against false, every flag is set, and the whole bitmap is redrawn in that frame. If the value then stays 1, the comparison is equal and nothing extra is marked.

Setting the flags in twincobr_set_flip would also work for that call, but twincobr_flip_screen is an extern variable that other code can assign directly. It would also redraw everything when a game flips twice between frames and ends where it began. Comparing at draw time, as the bank already does, avoids both problems. I compare a bool because twincobr_flip_screen is an int32_t, and two different non-zero values mean the same orientation. palette_apply_changes has to stay first in the condition so that it still runs on every drawn frame.

Video start needs no matching reset, because a stale bg_flip_drawn can only set flags that a fresh start has, by its own marking, already set. A test should draw a frame, flip without writing any background cell, draw again, and compare twincobr_bg_bitmap with one drawn flipped from the start. It should also clear one flag's cell to a known picture, repeat the same flip value, and check that the cell is not redrawn.

@@ -1,8 +1,9 @@
 // The Twin Cobra and Wardner boards' video. The background is kept in a
 // 512 x 512 bitmap redrawn cell by cell where written (or everywhere after a
-// palette remap or a bank change) and copied scrolled; the foreground and
-// text are drawn as a window of 41 x 31 cells each frame; sprites of
-// priority 1, 2 and 3 go under the foreground, under the text and on top.
+// palette remap, a bank change or a screen flip) and copied scrolled; the
+// foreground and text are drawn as a window of 41 x 31 cells each frame;
+// sprites of priority 1, 2 and 3 go under the foreground, under the text and
+// on top.
 #include "boardvideo/twincobr.h"
 
 #include <cstdlib>
@@ -56,6 +57,10 @@
 // The background bank the bitmap was last drawn from: the dirty flags are
 // shared by both banks, so a bank change redraws every cell.
 int32_t bg_bank_drawn = 0;
+
+// Whether the bitmap was last drawn flipped: a flip moves and mirrors every cell, so it redraws
+// them all. Left over from an earlier run it does no harm, as the start marks every cell anyway.
+bool bg_flip_drawn = false;
 
 // Stores a word in host byte order. An odd offset is rounded down, and a null base or a word that
 // would run past the end is ignored: with size 0x1000 the last offset accepted is 0xFFE.
@@ -389,14 +394,15 @@
         masks[w >> 11] |= pens_of(tx, w & 0x7FF);
     }
     mark(masks, 32, 1536, 8, true);
-    // A remap leaves old pens in the background bitmap, so it has to be redrawn in full. This must
-    // come after all the marking and before any drawing.
-    if (palette_apply_changes() || twincobr_bg_ram_bank != bg_bank_drawn)
+    const bool flip = twincobr_flip_screen != 0;
+    // A remap leaves old pens in the background bitmap and a flip leaves cells the old way round,
+    // so it has to be redrawn in full. This must come after all the marking and before any drawing.
+    if (palette_apply_changes() || twincobr_bg_ram_bank != bg_bank_drawn || flip != bg_flip_drawn)
         std::memset(twincobr_bg_dirty, 1, BG_SIZE);
     bg_bank_drawn = twincobr_bg_ram_bank;
+    bg_flip_drawn = flip;
 
     // Background into its bitmap, then scrolled onto the screen.
-    const bool flip = twincobr_flip_screen != 0;
     if (bg) {
         for (uint32_t n = 0; n < 4096; n++) {
             if (!twincobr_bg_dirty[n]) continue;
